The main window's constructor is hard to read and easy to get wrong. In between creating the companion windows, it spells out the control lists for the record files and the Equations tab, the choice of help context, and a long table of help pages. The Equations tab's peers are passed by position, although several neighbouring ones share a type, so exchanging two would compile unnoticed. Let the constructor read as a sequence of creation steps, with these details separate and peers matched by name. Creation order, help pages, connections and everything the user sees must stay the same.

The constructor does two jobs at once. It creates the window's parts in an order that matters, and in between it spells out details that have nothing to do with that order: which control goes into which field of TRecordFilesParts, which peers the Equations tab gets, what counts as the user's current situation for help, and which help page belongs to which control. To check the order, I have to skip over all of that, and to check a detail, I have to find it inside the order.

The riskiest of these details is the call to TabItem1->Connect. It passes a braced list by position: FDataTables, SortSelct1, PrntEqtn1, then CMBXAXIS, CMBYAXIS, ListBox1, ListBox2 and the rest. TEquationsTabPeers declares CMBXAXIS and CMBYAXIS both as QComboBox&, and ListBox1 and ListBox2 both as QListWidget&. If someone exchanges CMBXAXIS and CMBYAXIS in that list, the compiler accepts it, and the tab works with the Y-axis list where it means the X-axis list.

The record files' parts already avoid this trap, because they are written with designated initializers. The file therefore has its own answer to the problem, and I only need to use it for the peers as well. With .CMBXAXIS = *pages.Graphs.CMBXAXIS on one line, a mix-up is visible to the eye. A designator out of declaration order is also ill-formed in C++, so a reordering of the fields cannot silently shift the values.

The obvious home for the separated steps would be private member functions of TQuillfer1, but that means changing the class declaration for functions that need no private state of the window. I prefer functions in an unnamed namespace in this source file. They take what they work on as parameters, so each signature shows what a step depends on, which a member function reading half a dozen pointers would hide. The class stays exactly as its users know it.

Most of these functions need the tabs and their pages. Passing TabControl1, TabItem1, TabItem2 and TabItem3 separately each time would bring back long argument lists, so I group them in a small struct of references, TWindowPages. The constructor builds it right after CreateControls, which is the earliest point where the pages exist. The present code already dereferences TabItem1, TabItem2 and TabItem3 directly after that call, so nothing is touched earlier than today.

The help situation needs some care, because the help window keeps the callback and calls it whenever it chooses a page. The lambda now captures this and a copy of the struct. The copy holds references to the widgets themselves and not to the constructor's local variable, so it stays valid after the constructor returns. The pages are created once and, as far as I know, never replaced, so a reference fixed at creation means the same as reading the member pointer at each call.

The order of the questions in that choice is behaviour and must not move. The options window is asked first, then the sort window, then the Graphs page, then the Data page, and otherwise the answer is Equations. Take the sort window showing while the Data tab is in front: the present lambda returns THelpContext::Sort, which is help page 4, and HelpSituation also returns Sort, because it asks sort.Showing() before it looks at the current page. With both companion windows hidden and the Data tab in front, both return Data.

The help page table repeats TabItem1 and the page number in nearly every row, and only a careful reader notices that page 2 covers eight controls. I turn it round so that each page number appears once, with its controls beside it. A small lambda taking a page and a std::initializer_list of QWidget* does the work and calls SetHelpPage for each control, as the loop does now.

I considered keeping the table as data, with a list of controls nested inside each pair. A nested std::initializer_list does not own its elements, and the array behind the inner list can be gone by the time the loop reads it. Passing the list as a function argument avoids this, because the array lives until the call ends. The pairs are what the file needs the utility header for, so that include can go, while initializer_list is still used.

Two values show that the table keeps its meaning. SaveBtn is listed with page 2 today, and it is in the list given to page 2 afterwards. OptnBtn has page 9 today and page 9 afterwards. No control has page 8 in the present table, and I leave that gap as it is, because filling it would be a different decision. The Data and Graphs pages themselves stay registered as whole widgets with pages 5 and 6.

The three connections that lead to the help window belong together: the options window's Help, the sort window's Help, and F1 from any window. They move into ConnectHelpWindow with the same senders, receivers and order. The slot for the sort window captures the help window by reference, and the help window is also the context object of that connection, so Qt drops the connection when the help window is destroyed. The TF1Help object still gets the main window as its constructor argument.

The group list has an order constraint that the existing comment records: it is made after the sort window, which lets it go first. I keep that comment where it is, directly above the call. OfferGroups creates the list with the main window as the argument it receives today, gives it to the Equations tab, and then has the sort window list the groups from CMBGROUP. The groups window is still created after all three, from the same list object.

GrpBtnClick and OptnBtnClick both end in the same three calls: show, raise and activateWindow. This is the same kind of spelled-out detail, so one function takes it over. The checks at the start of OptnBtnClick stay where they are, including the silent return on a first run or without saved equations, because they belong to the options window and not to bringing a window forward.

Since nothing should change for the user, tests should pin down what could slip unnoticed. One should check that choosing an equation for the X axis fills the X variable list and leaves the Y list alone. Another should check the page F1 opens for one control of each page, for example Edit1 for page 1 and TreeView1 for page 3. A third should show the sort window over the Data tab and expect help on sorting. The existing tests that build the window already exercise the creation order.

@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <initializer_list>
-#include <utility>
 
 #include "app/core/engine_door/equation_engine.h"
 #include "app/core/equations/equation_library.h"
@@ -45,20 +44,113 @@
 
 namespace quillfer {
 
+namespace {
+
+// The tabs and their three pages, as the steps of the window's creation hand them on.
+struct TWindowPages {
+  QTabWidget& Tabs;
+  TEquationsTab& Equations;
+  TDataTab& Data;
+  TGraphsTab& Graphs;
+};
+
+// The controls of the three pages that the record files fill or set.
+TRecordFilesParts PartsForRecordFiles(QWidget& window, const TWindowPages& pages) {
+  return {.Frame = window,
+          .CMBGROUP = *pages.Equations.CMBGROUP,
+          .ListBox1 = *pages.Graphs.ListBox1,
+          .ListBox2 = *pages.Graphs.ListBox2,
+          .SpinBox1 = *pages.Equations.SpinBox1,
+          .Memo2 = *pages.Data.Memo2,
+          .Image1 = *pages.Equations.Image1,
+          .Edit2 = *pages.Equations.Edit2};
+}
+
+// What the Equations tab follows or fills outside itself. Each peer is given by name: the two
+// axes' lists have the same types, and exchanged ones would compile all the same.
+TEquationsTabPeers PeersForEquationsTab(const TWindowPages& pages, TDataTableFile& tables,
+                                        TSortSelct1& sort, TPrntEqtn1& print,
+                                        TLanSharing& sharing, TTranslatorKeeper& translators) {
+  return {.Tables = tables,
+          .SortSelct1 = sort,
+          .PrntEqtn1 = print,
+          .CMBXAXIS = *pages.Graphs.CMBXAXIS,
+          .CMBYAXIS = *pages.Graphs.CMBYAXIS,
+          .ListBox1 = *pages.Graphs.ListBox1,
+          .ListBox2 = *pages.Graphs.ListBox2,
+          .Memo2 = *pages.Data.Memo2,
+          .Label10 = *pages.Data.Label10,
+          .StrGrid2 = *pages.Data.StrGrid2,
+          .ShareTab1 = sharing.ShareTab1,
+          .Translators = translators};
+}
+
+// What the user is doing, which chooses the help page: a companion window that shows comes
+// before the page the tabs show.
+THelpContext HelpSituation(const TSetOptions1& options, TSortSelct1& sort,
+                           const TWindowPages& pages) {
+  if (options.Showing()) return THelpContext::Options;
+  if (sort.Showing()) return THelpContext::Sort;
+  const QWidget* page = pages.Tabs.currentWidget();
+  if (page == &pages.Graphs) return THelpContext::Graphs;
+  if (page == &pages.Data) return THelpContext::Data;
+  return THelpContext::Equations;
+}
+
+// The help page that F1 opens for each control, page by page.
+void SetControlHelpPages(const TWindowPages& pages) {
+  const auto set = [](int page, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) SetHelpPage(*control, page);
+  };
+  const TEquationsTab& equations = pages.Equations;
+  set(1, {equations.Edit1, equations.CMBOPER});
+  set(2, {equations.StrGrid1, equations.SpinBox1, equations.GoBtn, equations.DervtvBtn,
+          equations.IntgrlBtn, equations.Memo1, equations.SaveBtn, equations.ClearBtn});
+  set(3, {equations.MatchBtn, equations.DeleteBtn2, equations.CHKUSESUBEQTN,
+          equations.TreeView1});
+  set(4, {equations.SortBtn});
+  set(5, {&pages.Data});
+  set(6, {&pages.Graphs});
+  set(7, {equations.PrintBtn});
+  set(9, {equations.OptnBtn});
+}
+
+// The ways to the help window from the companion windows and from the keyboard.
+void ConnectHelpWindow(TQuillfer1& window, TSetOptions1& options, TSortSelct1& sort,
+                       THelpWin1& help) {
+  QObject::connect(&options, &TSetOptions1::HelpRequested, &help, &THelpWin1::Open);
+  QObject::connect(&sort, &TSortSelct1::HelpRequested, &help,
+                   [&help] { help.OpenAt(THelpContext::Sort); });
+  // F1 opens the help page of the control that has the focus, in every window.
+  QObject::connect(new TF1Help(&window), &TF1Help::HelpWanted, &help, &THelpWin1::OpenFor);
+}
+
+// Makes the list of groups, the window's own, and lets the Equations tab and the sort window
+// offer them.
+TGroupList& OfferGroups(TQuillfer1& window, TEquationsTab& equations, TSortSelct1& sort) {
+  auto* groups = new TGroupList(*equations.Order().sourceModel(), &window);
+  equations.UseGroups(*groups);
+  sort.ListGroups(*equations.CMBGROUP);
+  return *groups;
+}
+
+// Shows a modeless companion window in front of the others, also when it is showing already.
+void ShowInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 TQuillfer1::TQuillfer1(TWorkspace& workspace, QWidget* parent)
     : QMainWindow(parent), FWorkspace(workspace) {
   Current = new TCurrentEquation(FWorkspace.Header(), FWorkspace.Variables(), this);
   Current->setObjectName(QStringLiteral("Current"));
   CreateControls();
+  const TWindowPages pages{*TabControl1, *TabItem1, *TabItem2, *TabItem3};
   FRecordFiles = std::make_unique<TRecordFiles>(FWorkspace, *Document, *Current,
-                                                TRecordFilesParts{.Frame = *this,
-                                                                  .CMBGROUP = *TabItem1->CMBGROUP,
-                                                                  .ListBox1 = *TabItem3->ListBox1,
-                                                                  .ListBox2 = *TabItem3->ListBox2,
-                                                                  .SpinBox1 = *TabItem1->SpinBox1,
-                                                                  .Memo2 = *TabItem2->Memo2,
-                                                                  .Image1 = *TabItem1->Image1,
-                                                                  .Edit2 = *TabItem1->Edit2});
+                                                PartsForRecordFiles(*this, pages));
   // The LAN components and the Share page, which the options window shows on its Share tab.
   CreateSharing();
   FOptionsFile = std::make_unique<TOptionsFile>(
@@ -80,10 +172,8 @@
   SortSelct1 = new TSortSelct1(this);
   SortSelct1->setObjectName(QStringLiteral("SortSelct1"));
   FDataTables = std::make_unique<TDataTableFile>(FWorkspace, *Document, *Current, *OpenTable);
-  TabItem1->Connect({*FDataTables, *SortSelct1, *PrntEqtn1, *TabItem3->CMBXAXIS,
-                     *TabItem3->CMBYAXIS, *TabItem3->ListBox1, *TabItem3->ListBox2,
-                     *TabItem2->Memo2, *TabItem2->Label10, *TabItem2->StrGrid2,
-                     FLanSharing->ShareTab1, FTranslators});
+  TabItem1->Connect(PeersForEquationsTab(pages, *FDataTables, *SortSelct1, *PrntEqtn1,
+                                         *FLanSharing, FTranslators));
   ConnectHandlers();
   RunHandler([this] { FLife->FormCreate(); });
   // -- options, help and start-up tips windows
@@ -98,49 +188,18 @@
   SetOptions1->setObjectName(QStringLiteral("SetOptions1"));
   connect(SetOptions1, &TSetOptions1::LookChanged, TabItem2, &TDataTab::SetGridProperties);
   connect(SetOptions1, &TSetOptions1::DataTableNeeded, this, &TQuillfer1::OpenDataTable);
-  HelpWin1 = new THelpWin1(*this, [this] {
-    if (SetOptions1->Showing()) return THelpContext::Options;
-    if (SortSelct1->Showing()) return THelpContext::Sort;
-    if (TabControl1->currentWidget() == TabItem3) return THelpContext::Graphs;
-    if (TabControl1->currentWidget() == TabItem2) return THelpContext::Data;
-    return THelpContext::Equations;
-  });
+  HelpWin1 = new THelpWin1(
+      *this, [this, pages] { return HelpSituation(*SetOptions1, *SortSelct1, pages); });
   HelpWin1->setObjectName(QStringLiteral("HelpWin1"));
-  connect(SetOptions1, &TSetOptions1::HelpRequested, HelpWin1, &THelpWin1::Open);
-  connect(SortSelct1, &TSortSelct1::HelpRequested, HelpWin1,
-          [this] { HelpWin1->OpenAt(THelpContext::Sort); });
-  // F1 opens the help page of the control that has the focus, in every window.
-  connect(new TF1Help(this), &TF1Help::HelpWanted, HelpWin1, &THelpWin1::OpenFor);
-  for (const auto& [control, page] :
-       std::initializer_list<std::pair<QWidget*, int>>{{TabItem1->Edit1, 1},
-                                                       {TabItem1->CMBOPER, 1},
-                                                       {TabItem1->StrGrid1, 2},
-                                                       {TabItem1->SpinBox1, 2},
-                                                       {TabItem1->GoBtn, 2},
-                                                       {TabItem1->DervtvBtn, 2},
-                                                       {TabItem1->IntgrlBtn, 2},
-                                                       {TabItem1->Memo1, 2},
-                                                       {TabItem1->SaveBtn, 2},
-                                                       {TabItem1->ClearBtn, 2},
-                                                       {TabItem1->MatchBtn, 3},
-                                                       {TabItem1->DeleteBtn2, 3},
-                                                       {TabItem1->CHKUSESUBEQTN, 3},
-                                                       {TabItem1->TreeView1, 3},
-                                                       {TabItem1->SortBtn, 4},
-                                                       {TabItem2, 5},
-                                                       {TabItem3, 6},
-                                                       {TabItem1->PrintBtn, 7},
-                                                       {TabItem1->OptnBtn, 9}})
-    SetHelpPage(*control, page);
+  ConnectHelpWindow(*this, *SetOptions1, *SortSelct1, *HelpWin1);
+  SetControlHelpPages(pages);
   QuikStart1 = new TQuikStart1(*this);
   QuikStart1->setObjectName(QStringLiteral("QuikStart1"));
   // The group lists offer the groups of the groups file and of the saved equations; the
   // companion windows follow the create handler, and the groups window opens its file.
   // Made after the sort window, which lets it go first.
-  auto* groups = new TGroupList(*TabItem1->Order().sourceModel(), this);
-  TabItem1->UseGroups(*groups);
-  SortSelct1->ListGroups(*TabItem1->CMBGROUP);
-  Group1 = new TGroup1(*this, FWorkspace, *groups);
+  TGroupList& groups = OfferGroups(*this, *TabItem1, *SortSelct1);
+  Group1 = new TGroup1(*this, FWorkspace, groups);
   Group1->setObjectName(QStringLiteral("Group1"));
   connect(FRecordFiles.get(), &TRecordFiles::GroupsFileNeeded, Group1, &TGroup1::OpenDataFile);
   StatusBar->StartClock();
@@ -267,9 +326,7 @@
 void TQuillfer1::FormPaint() { FLife->FormPaint(); }
 bool TQuillfer1::FormCloseQuery() { return FLife->FormCloseQuery(); }
 void TQuillfer1::GrpBtnClick() {
-  Group1->show();
-  Group1->raise();
-  Group1->activateWindow();
+  ShowInFront(*Group1);
 }
 
 // -- options and help
@@ -278,9 +335,7 @@
   if (!Document->Pass(TOutsideAction::Options)) return;
   const TTableStore& header = FWorkspace.Header();
   if (FWorkspace.FIRSTDATA_FLG || !header.Active() || header.IsEmpty()) return;
-  SetOptions1->show();
-  SetOptions1->raise();
-  SetOptions1->activateWindow();
+  ShowInFront(*SetOptions1);
 }
 void TQuillfer1::HelpBtnClick() { HelpWin1->Open(); }
 
